The tests of the data file path checks run the look-up and the trial save together, so a refusal can move from one to the other without a test failing. That matters because the look-up promises to change nothing, while the trial save removes a leftover temporary file and is only safe under the data folder's lock. Please have the refusal tests say which of the two checks refuses. Also cover that the look-up alone leaves the folder's files as they are, a folder that is a symbolic link loop, and a name that only becomes too long as the temporary file.

checkDataFilePath calls checkDataFileLookUp and then checkDataFileSave, and the refusal tests catch whatever comes out of that pair. The message carries a path and an error text, but nothing in it tells which of the two functions threw. A test that expects "cannot save at" a path is therefore satisfied by either check.

The difference matters to the program. The header documents checkDataFileLookUp as changing nothing, while checkDataFileSave removes "<path>.tmp" and creates a trial file. It also says that removing the temporary file is only sure to meet no other qrvd's save once the data folder's lock is held. If the look-up began to remove that file, or if a missing folder were noticed only by the trial save, the present tests would still pass.

I want each refusal pinned to the function that owns it. The three refusal tests each have their own try block, with ADD_FAILURE for the case where nothing is thrown and an EXPECT_EQ in the handler. Pointing each block at a single function would work, but it would keep three copies of the same pattern. A small helper that takes the check as a function pointer and returns either the message or "passed" makes each expectation one comparison. A plain function pointer is enough, because both checks have the signature void(const std::string&), and it needs no new include.

The helper catches only std::runtime_error, as the present handlers do. Another exception type still escapes and fails the test. When a check wrongly accepts a path, the comparison fails with the expected refusal on one side and "passed" on the other, so nothing that fails today starts to pass. checkDataFilePath stays, because the tests of accepted paths should keep running both steps in order.

For the table of paths that no save can replace, the header assigns these cases to the look-up: a folder, an empty path, a part that is not a folder, a name too long, a missing folder. So I call checkDataFileLookUp alone there. Take the row for no-such-folder/database. Under the present lines the ENOENT refusal is accepted whether the look-up or the trial save produces it. Under the new lines it has to come from the look-up, and a look-up that lets the path through yields "passed" and fails the row.

The header also lists a loop of symbolic links among the look-up's refusals, so I add a row for it. A link named loop that points at itself, used as the folder of database, makes path resolution fail with ELOOP. The rows hold only strings and error numbers, so it does not matter that the link is created after the table, as long as it exists before the loop over the rows starts. The link has to be the folder part: the header says that a symbolic link at the path itself is replaced by the save and never followed.

The folder at the temporary file belongs to the other side. Here the look-up has to pass and the trial save has to refuse, naming the temporary path with EISDIR. For database, the present lines accept that message from either function. The new lines first expect no exception from checkDataFileLookUp, and then expect the refusal from checkDataFileSave. The assertion that the folder is still there afterwards stays as it is.

The immutable and append-only files get the same treatment. Such flags stop a removal or a rename, not a look-up, so the look-up must accept the path and the trial save must report EPERM for the flagged file. Both expectations sit after the isSet test, so the case still skips where the flags cannot be set.

The promise to change nothing needs a test of its own. The existing test reads the folder back into a map and compares it with what should be left, which is exactly what I need again, so that reading moves into the fixture as contents(). The new test writes database and database.tmp, runs only the look-up on database and on the absent name fresh, and expects both files with their original text. If the look-up removed the leftover, the map would lack database.tmp; if it left a trial file behind, the map would have an extra entry. contents() opens the folder's entries as files to read them, so it suits tests that put only regular files there, and the two tests that use it do so.

One more case follows from separating the checks. A file name can be as long as the file system allows and still be valid, while the same name with ".tmp" appended is not. The header says that the trial save names "<path>.tmp" when that file cannot be looked up, so the refusal should carry the longer path and ENAMETOOLONG. The row with 300 letters does not cover this, because there the path's own name is already too long.

I ask pathconf for _PC_NAME_MAX instead of writing 255 into the test, because the limit belongs to the file system that holds the test folder. Where the limit is 255, the path's name has 255 letters and the look-up finds nothing there, which is allowed. The temporary name would have 259 characters, so the trial save refuses it. pathconf can return -1, so the test asserts a positive value before it builds the string. The call comes from unistd.h, which the fixture most likely needs already for its temporary folder.

These expectations rest on what the header documents for each function, so a mismatch would point at either the implementation or its description. I leave out the sticky-folder refusals that the header also describes. They need a second user and a process without CAP_FOWNER, which is a different kind of setup from the one these tests use. The checks themselves do not change, and neither does any message they produce.

@@ -33,6 +33,18 @@
 
     std::string file(const std::string& name) const { return folder_ + "/" + name; }
 
+    // The files of the folder by name, with what is in them.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            std::ifstream in(entry.path());
+            found[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
     std::string folder_;
 };
 
@@ -41,6 +53,18 @@
 {
     checkDataFileLookUp(path);
     checkDataFileSave(path);
+}
+
+// What one check alone makes of the path: the message it refuses it with, or
+// "passed".
+std::string verdict(void (*check)(const std::string&), const std::string& path)
+{
+    try {
+        check(path);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "passed";
 }
 
 // What the message says for a path that no save can ever write.
@@ -84,13 +108,24 @@
         EXPECT_NO_THROW(checkDataFilePath(file(name)));
     }
 
-    std::map<std::string, std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-        std::ifstream in(entry.path());
-        after[entry.path().filename().string()] =
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    EXPECT_EQ(kept, after);
+    EXPECT_EQ(kept, contents());
+}
+
+// The look-up does not ask for the data folder's lock, so it leaves even the
+// temporary file: another qrvd may be saving there.
+TEST_F(DataFilePathTest, TheLookUpAloneChangesNothing)
+{
+    const std::map<std::string, std::string> kept = {
+        {"database", "QRVDB-1 a database"},
+        {"database.tmp", "half a database"},
+    };
+    for (const auto& [name, content] : kept)
+        std::ofstream(file(name)) << content;
+    for (const char* name : {"database", "fresh"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(checkDataFileLookUp(file(name)));
+    }
+    EXPECT_EQ(kept, contents());
 }
 
 TEST_F(DataFilePathTest, WhatNoSaveCanEverReplaceIsRefusedWithTheErrorTheSaveWouldMeet)
@@ -109,15 +144,14 @@
         // No folder to take the save's file: the commonest slip, a state
         // folder that was never made.
         {file("no-such-folder/database"), ENOENT},
-    };
+        // A folder that is a link to itself.
+        {file("loop/database"), ELOOP},
+    };
+    ASSERT_EQ(0, ::symlink(file("loop").c_str(), file("loop").c_str()));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
-        try {
-            checkDataFilePath(row.path);
-            ADD_FAILURE() << "passed";
-        } catch (const std::runtime_error& failure) {
-            EXPECT_EQ(refusal(row.path, row.errorNumber), failure.what());
-        }
+        // The look-up refuses these, before anything is written or removed.
+        EXPECT_EQ(refusal(row.path, row.errorNumber), verdict(checkDataFileLookUp, row.path));
     }
 }
 
@@ -130,14 +164,21 @@
         SCOPED_TRACE(name);
         const std::string temporary = file(name) + ".tmp";
         std::filesystem::create_directory(temporary);
-        try {
-            checkDataFilePath(file(name));
-            ADD_FAILURE() << "passed";
-        } catch (const std::runtime_error& failure) {
-            EXPECT_EQ(refusal(temporary, EISDIR), failure.what());
-        }
+        EXPECT_NO_THROW(checkDataFileLookUp(file(name)));
+        EXPECT_EQ(refusal(temporary, EISDIR), verdict(checkDataFileSave, file(name)));
         EXPECT_TRUE(std::filesystem::is_directory(temporary)) << "removed as a save would, not emptied";
     }
+}
+
+// The longest name the file system takes is good for the path itself, but
+// leaves no room for the ending of the temporary file.
+TEST_F(DataFilePathTest, ANameTooLongOnlyForTheTemporaryFileIsRefusedUnderThatName)
+{
+    const long longest = ::pathconf(folder_.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 0);
+    const std::string path = file(std::string(static_cast<std::size_t>(longest), 'x'));
+    EXPECT_NO_THROW(checkDataFileLookUp(path));
+    EXPECT_EQ(refusal(path + ".tmp", ENAMETOOLONG), verdict(checkDataFileSave, path));
 }
 
 // A temporary file the save cannot remove, or a file it cannot rename over,
@@ -160,12 +201,8 @@
         const testing_files::FileFlags flag(file(row.made), row.flag);
         if (!flag.isSet())
             GTEST_SKIP() << "file flags need root and a file system that has them";
-        try {
-            checkDataFilePath(file(row.checked));
-            ADD_FAILURE() << "passed";
-        } catch (const std::runtime_error& failure) {
-            EXPECT_EQ(refusal(file(row.made), EPERM), failure.what());
-        }
+        EXPECT_NO_THROW(checkDataFileLookUp(file(row.checked)));
+        EXPECT_EQ(refusal(file(row.made), EPERM), verdict(checkDataFileSave, file(row.checked)));
     }
 }
 
